The chart on the sensors page shows the fuel table as it was last read, not the table above it. Remove a point, clear the table, type new values or fill in a sensor value, and the curve stays where it was. After clearing, the page shows an empty table over a full curve.

The chart should always match the filled rows currently in the table, including values not yet written to the terminal. Rows with an empty cell should not be drawn. After a successful read, the chart should look as it does now. This matters because the curve is how a user spots a wrong calibration point.

The chart and the table hold the same data, but they are kept in step in only one place. In `readTable`, a successful read empties the model, calls `m_fuelChart->clear()`, and then, for each point, calls both `appendRow` and `m_fuelChart->addPoint`. The two views agree at that moment, because the same loop feeds both.

Other changes to the table do not get that treatment. `clearFuelTable` removes all rows from the model and calls `m_table.clear()`, but it does not touch `m_fuelChart`. `removePoint` removes the row and renumbers the ones below it, again without a word to the chart. A value typed into a cell goes into the model through a delegate, and `createTableGroup` connects nothing between the model and the chart it creates.

Take a terminal that holds two points, ADC 100 at 10.00 litres and ADC 500 at 25.50 litres. After a read, the model has two rows and the chart has (100, 10.0) and (500, 25.5). If the user removes the second row, the table shows one point, while the chart still draws the line up to 25.5 litres. If the user then clears the table, the table is empty and the chart still has both points.

An edited value goes wrong in the same way, and this is the worse case for somebody calibrating a tank. If 25.50 is corrected to 52.50, the chart keeps drawing 25.5, even after the corrected table has been written successfully, because `writeTable` does not update the chart either. Only another read brings the curve up to date. The curve is most useful for checking values before a write, and that is when it is out of date.

The narrow repair would be a `clear()` call in `clearFuelTable` and some matching code in `removePoint`. I decide against it because it leaves edited cells uncovered and makes every future slot that touches the rows responsible for the chart. `FuelChart` also declares no way to take out or move a single point, only `clear`, `addPoint` and `points`, so each of those places would need a full redraw anyway.

Instead I make the chart follow the model. In `createTableGroup`, once `m_fuelChart` exists, I connect `rowsInserted`, `rowsRemoved` and `dataChanged` to a small lambda that redraws the chart from `rows()`. Whatever changes the table, whether a slot, a delegate or the sensor value put into the focused row, goes through one of those three signals, so no slot has to remember the chart.

I use `rows()` as the source because it already gives the table as the user sees it, and it is what `writeTable` hands to `writePoints`. The chart therefore shows the same values a write would take, including how a cell's content is converted to a number. An empty cell leaves its field of `FuelRow` unset, and such a row is not a point yet, so it is passed over. A freshly inserted empty row therefore changes nothing on the curve, and a row with only the ADC value filled appears once the litres are entered.

The test for a filled row already exists as a lambda in `writeTable`, where it counts the points for the success message. I move it into a file-local function, `isPoint`, and use it for both the count and the drawing, so the two cannot drift apart. The count in the message is the same as before. `drawRows` sits next to it as a free function as well, because it needs only the chart and the rows, and so the class declaration stays as it is.

The `dataChanged` connection needs a filter. `removePoint` writes a new number into each row below the removed one, and each of those writes raises `dataChanged` for the number column, which has no effect on the curve. The handler therefore redraws only when the last changed column is at or past `AdcColumn`. Removing number 2 of 4 then gives one redraw from `rowsRemoved` and none from the two renumbered rows. That one redraw comes before the renumbering, which is harmless because the numbers are not drawn.

In `readTable` the direct calls to the chart go away. With the two example points, the removal of the old rows empties the chart, the first `appendRow` draws (100, 10.0), and the second draws both points. The final content matches the present one, because the model receives the same `p.litresHundredths / 100.0` and the same ADC number that `addPoint` got, in the same order. If the model is already empty, no `rowsRemoved` is raised, but then the chart is empty too.

Redrawing on every appended row is more work than one `addPoint` per point. `FuelTable::MaxPoints` is 10, so a full read ends in at most 55 `addPoint` calls instead of 10, and the loop does not process events in between, so the intermediate states should not be painted. Holding the redraw back during a read would need an extra state flag, and I do not think that is worth it at this size.

A failed read keeps its present behaviour: `readTable` returns before the rows are touched, so the table stays and the chart stays with it. The difference is that the chart now matches those rows even if they were edited since the last successful read. `clearFuelTable` empties the chart the moment the rows go, before `m_table.clear()` talks to the terminal, which fits the existing choice to empty the page without examining the answer. The main window code also calls this slot directly, and it gets the emptied chart as well.

I use `m_fuelChart` as the context object of the connections, so they end together with the chart rather than with the page. The lambda reaches the chart through the page's pointer, and this context keeps it from running after the chart has been destroyed, for example while the page's child widgets are being torn down. The connections are made before any row exists, so no change is missed.

A test should read a table and compare `FuelChart::points()` with the expected points, which guards the case that already works. It should then remove a row, set a litres cell in the model, insert an empty row and clear the table, checking the points after each step: one fewer, the new value, no change, and none. A useful extra check is a row with only its ADC cell filled, which must add nothing until the litres are set. Edited values should be checked without any write in between, since showing them early is the purpose of this work.

@@ -65,6 +65,24 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// A row stands for a calibration point only once both of its cells are filled. The chart and the
+// count of written points both go by this.
+bool isPoint(const FuelRow &row)
+{
+    return row.adc && row.litres;
+}
+
+// Makes the chart show the points among rows and nothing else. Rows that are not points yet are
+// passed over; addPoint keeps the line in ascending ADC order whatever the order of the rows.
+void drawRows(FuelChart &chart, const QList<FuelRow> &rows)
+{
+    chart.clear();
+    for (const FuelRow &row : rows) {
+        if (isPoint(row))
+            chart.addPoint(double(*row.adc), *row.litres);
+    }
 }
 } // namespace
 
@@ -215,6 +233,19 @@
 
     m_fuelChart = new FuelChart;
     m_fuelChart->setObjectName(QStringLiteral("fuelChart"));
+    // The chart follows the model whatever changed it: a read, a removed row, a cleared table, a
+    // typed value or one taken from the sensor. No slot that changes the rows has to touch the
+    // chart itself. The chart is the context object, so the connections end with it.
+    const auto redraw = [this] { drawRows(*m_fuelChart, rows()); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, m_fuelChart, redraw);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, m_fuelChart, redraw);
+    connect(m_model, &QAbstractItemModel::dataChanged, m_fuelChart,
+        [redraw](const QModelIndex &, const QModelIndex &bottomRight) {
+            // The number column comes first and is not drawn, so renumbering the rows after a
+            // removal does not redraw the chart once per row.
+            if (bottomRight.column() >= AdcColumn)
+                redraw();
+        });
     auto *splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(tablePane);
     splitter->addWidget(m_fuelChart);
@@ -297,7 +328,8 @@
     int number = m_model->index(row, NumberColumn).data().toInt();
     m_model->removeRow(row);
     // Rows below the removed one are renumbered from the removed row's number, e.g. removing
-    // number 2 of 4 leaves 1, 2, 3.
+    // number 2 of 4 leaves 1, 2, 3. The chart has dropped the point by now and does not show the
+    // numbers, so it is not redrawn again.
     for (int r = row; r < m_model->rowCount(); ++r)
         m_model->setData(m_model->index(r, NumberColumn), number++);
 }
@@ -320,18 +352,14 @@
         return;
     }
 
-    // The old rows and chart are dropped only after a successful read; removing rows also triggers
-    // updateActions.
+    // The old rows are dropped only after a successful read. Removing and appending rows also
+    // triggers updateActions and redraws the chart, which ends up with exactly the points read.
     m_model->removeRows(0, m_model->rowCount());
-    m_fuelChart->clear();
     // tablePoints stops at the first empty entry or after an entry marked last.
     const QList<FuelPoint> points = m_table.tablePoints();
-    for (const FuelPoint &p : points) {
-        // Hundredths to litres, e.g. 2550 becomes 25.5.
-        const double litres = p.litresHundredths / 100.0;
-        appendRow(int(p.adc), litres);
-        m_fuelChart->addPoint(p.adc, litres);
-    }
+    // Hundredths to litres, e.g. 2550 becomes 25.5.
+    for (const FuelPoint &p : points)
+        appendRow(int(p.adc), p.litresHundredths / 100.0);
     emit tableOperationEnded(QStringLiteral("Таблица топлива прочитана, точек: %1").arg(points.size()), true);
 }
 
@@ -340,7 +368,7 @@
     QList<FuelRow> out;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         // An empty cell gives an invalid QVariant, which leaves that field of the row unset;
-        // writePoints passes over such rows.
+        // writePoints and the chart both pass over such rows.
         const QVariant adc = m_model->index(r, AdcColumn).data(Qt::EditRole);
         const QVariant litres = m_model->index(r, LitresColumn).data(Qt::EditRole);
         FuelRow row;
@@ -397,15 +425,16 @@
     }
     // Counts the rows with both cells filled, the ones writePoints sends, rather than the points
     // read back.
-    const auto written = std::count_if(table.begin(), table.end(), [](const FuelRow &r) { return r.adc && r.litres; });
+    const auto written = std::count_if(table.begin(), table.end(), isPoint);
     emit tableOperationEnded(QStringLiteral("Таблица топлива записана, точек: %1").arg(written), true);
 }
 
 void SensorsPage::clearFuelTable()
 {
     const Link::Operation running(m_link, QStringLiteral("Очистка таблицы топлива"));
-    // The rows are emptied at once; since the terminal's answer is not examined, the page shows an
-    // empty table even if the terminal kept its own.
+    // The rows are emptied at once, and the chart with them; since the terminal's answer is not
+    // examined, the page shows an empty table and an empty chart even if the terminal kept its own
+    // table.
     m_model->removeRows(0, m_model->rowCount());
     m_table.clear();
 }
